When BuiltDatabases::Db() returns null, errorText holds the bare reason. It should also say which engine and folder were asked for and, if data/ has no database folder of that name, which ones it has. A misspelt folder name in a test would then be easy to spot.

Db() picks a cache by d->kind and returns whatever Get gives back, so errorText reaches the caller exactly as the cache wrote it. Nothing in Db() adds the context that it alone holds in one place: the engine and the folder name. A test run on both engines that prints errorText therefore depends on the underlying message to say what was being opened. For a misspelt name, that message probably speaks of a missing file or a failed build rather than of the name.

I want to add the context in Db(), after the cache has answered, because both engines pass through there and the wording stays the same for both. Checking the name before calling Get is tempting, but it could refuse requests that work today. PgTestDatabase accepts an empty folder name and makes an empty database, and dataset::DatabaseFileName keeps an extension, so a name like "qvcfg.sys" probably opens on the file engine. If I look at the names only when the pointer is null, successful calls keep their pointer and their errorText. dataset::DatabaseFolderNames already lists the sub-folders that hold a schema, so I don't need a second list of names here.

Take Db("qvcgf", &error) on the file engine, and call the reason from the cache R. Today error is just R. With the change it becomes: Sqlite database "qvcgf": R; database folders in data: followed by the names, among them qvcfg. If the correctly spelt "qvcfg" fails on the server with reason R, error becomes: Postgres database "qvcfg": R, with no list, because the name is known.

The prefix must be built from the reason that Get has just written, so a repeated failing call does not stack prefixes as long as Get assigns errorText afresh each time. The three values should go into one arg call, so that a percent sign in the folder name or the reason is not taken for a placeholder. The text changes for every failure, so any check that compares the whole message would need a look; a null test is unaffected. A test should pin down that an unknown name gives null on the file engine, and that the text contains both that name and "qvcfg".

@@ -79,6 +79,18 @@
     std::map<QString, std::unique_ptr<testsupport::PgTestDatabase>> mBuilt;
 };
 
+// The reason a database is missing, led by the engine and the folder asked for. When data/ has no
+// database folder of that name, the names it has follow, so that a misspelt one is easy to spot.
+// Only for failures: some names outside that list can still be opened.
+QString FailureText(EngineKind kind, const QString& folder, const QString& reason) {
+    const QString engine = QString::fromLatin1(EngineName(kind));
+    QString text = QStringLiteral("%1 database \"%2\": %3").arg(engine, folder, reason);
+    const QStringList known = dataset::DatabaseFolderNames(kDataSource);
+    if (!known.contains(folder))
+        text += QStringLiteral("; database folders in data: %1").arg(known.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 struct BuiltDatabases::Private {
@@ -92,7 +104,11 @@
 BuiltDatabases::~BuiltDatabases() = default;
 
 platform::db::DbGate11* BuiltDatabases::Db(const QString& folder, QString* errorText) {
-    return d->kind == EngineKind::Sqlite ? d->files.Get(folder, errorText) : d->servers.Get(folder, errorText);
+    platform::db::DbGate11* db =
+        d->kind == EngineKind::Sqlite ? d->files.Get(folder, errorText) : d->servers.Get(folder, errorText);
+    if (!db)
+        *errorText = FailureText(d->kind, folder, *errorText);
+    return db;
 }
 
 QString DateLiteral(EngineKind kind, const QString& isoDate) {
